A query with a DataSource fills its unbound parameters from the master's fields of the same names when it is opened, but not when it is run with ExecSQL. An UPDATE or DELETE tied to a master record therefore runs without that record's values unless the caller copies them by hand. ExecSQL should read them from the master's current record too. Parameters the caller has bound keep their values, as do unbound ones the master has no field for. A master that is closed or in key editing supplies nothing. Parameters filled this way stay unbound, and opening behaves as before.

The DataSource property promises that unbound parameters take the values of the fields of the same names in the source's dataset. The code keeps that promise on one path only. OpenHandle calls SetParamsFromCursor just before it executes the statement, while ExecSQL goes straight from PrepareStatement to Execute. Nothing in ExecSQL looks at the DataSource, so the property has no effect on statements that return no rows.

Take `UPDATE orders SET Closed = 1 WHERE CustNo = :CustNo`, a DataSource whose dataset stands on the customer with CustNo 1042, and no value set by the caller. Under the present lines ExecSQL runs with whatever the CustNo parameter already holds, which on a fresh query is probably no value at all. The caller gets either an error or an update of the wrong set of rows, depending on how an empty parameter is bound. With the new lines the parameter takes 1042 from the master after preparation and before Execute.

The shortest fix would be to call SetParamsFromCursor from ExecSQL as it stands, but that would break calls that work today. SetParamsFromCursor uses FieldByName, which raises when the master has no field of that name. A caller may have a DataSource set and run an INSERT with an extra parameter that the master knows nothing about, leaving it unbound on purpose. That call should not begin to fail because the query has learned to read its master.

So the two paths need the same loop with a different answer to a missing field. I put the loop in a file-local function, TakeMasterValues, with a two-valued enum that says what a missing field means. SetParamsFromCursor passes Raise and so still goes through FieldByName, with the same exception at the same point in the loop. ExecSQL passes KeepValue, which uses FindField and skips the parameter when the result is nullptr. I prefer the enum to a bare bool because the two call sites then explain themselves.

As a second example, let the statement have `:CustNo` and `:Amount`, both unbound, with a master that has CustNo but no Amount. Opening such a query raises at Amount today and still does, because Raise selects FieldByName. ExecSQL under the present lines takes neither value from the master. Under the new lines it takes CustNo, finds no field for Amount and leaves that parameter exactly as it was.

The state of the master matters as well. RefreshParams already refuses to act when the master is inactive or in dsSetKey, and ExecSQL needs the same rule for a stronger reason. In dsSetKey the fields show a key that somebody is typing for a search, not a record of the table. Feeding such a value into a DELETE would remove rows that no current record points to. A closed master has no current record to offer either.

I therefore put that test into a small function, MasterWithRecords, and let both RefreshParams and ExecSQL ask it. RefreshParams keeps its condition: it returns when the query is not active, when there is no master, when the master is not active, or when the master is in dsSetKey. SetParamsFromCursor keeps its looser test, which only asks whether a master exists. Tightening it would let a query open over a closed master with unfilled parameters, and that is a different behaviour from today's.

The order inside ExecSQL follows OpenHandle: prepare first, then read the master, then execute. Reading the master inside the existing try block also matters. If assigning a field raises, the handler calls EndExecSQL with `false`, just as it does for a failed run, and the exception travels on. No extra cleanup is needed for the new step.

The Bound flag needs the same care as on opening. The loop skips a parameter whose Bound is true, so a value the caller has set explicitly wins over the master's field. After AssignField the loop sets Bound back to false, because the assignment probably marks the parameter as bound. Without that reset, a second ExecSQL after the master moves from 1042 to 1043 would still run for 1042. With it, each run reads the field again.

One consequence should be stated plainly. The parameter keeps the value it took, even though it still counts as unbound. If the master is closed afterwards and ExecSQL runs again, the parameter is left as it is and the earlier value goes into the run. Opening leaves values behind in the same way, so I keep the two paths alike and say so in the comment above ExecSQL. A caller who wants another value can bind it. An active but empty master is a different case: its fields are still read, and they probably give a null.

All of this can live in the implementation file. The helpers need only the public DataSource accessor, the parameter list passed by reference and public members of the dataset, so the class declaration stays as it is. Queries without a DataSource see no difference, since MasterOf returns nullptr and the new step in ExecSQL does nothing. A caller that has a DataSource, an active master and an unbound parameter named like one of its fields does see a difference, and that is the purpose of the change.

Tests should pin down a few things. An UPDATE with an unbound parameter should affect the rows of the master's current record, and a second run after moving the master should affect those of the next one, both with a query prepared beforehand and with one that ExecSQL prepares itself. A bound parameter should keep its value against a master field of the same name. A parameter with no matching field should not make ExecSQL raise a missing-field error, while opening should still raise it. Finally, a closed master and one in dsSetKey should leave the parameters untouched.

@@ -16,6 +16,43 @@
 namespace orrisel::engine {
 
 using namespace data;
+
+namespace {
+
+// The dataset behind the query's DataSource; nullptr when there is none.
+TDataSet* MasterOf(const TDbQuery& query) {
+    TDataSource* source = query.DataSource();
+    return source != nullptr ? source->DataSet() : nullptr;
+}
+
+// The master while its fields show its records: nullptr when it is closed,
+// or while a search key is edited in it (the fields then show the key).
+TDataSet* MasterWithRecords(const TDbQuery& query) {
+    TDataSet* master = MasterOf(query);
+    if (master == nullptr || !master->Active() || master->State() == dsSetKey) return nullptr;
+    return master;
+}
+
+// What an unbound parameter does when the master has no field of its name:
+// raise the dataset's error, or keep the value it has.
+enum class TMissingField { Raise, KeepValue };
+
+// Gives the unbound parameters the values of the master's fields of the
+// same names.
+void TakeMasterValues(TDbParams& params, const TDataSet& master, TMissingField missing) {
+    for (int i = 0; i < params.Count(); ++i) {
+        TDbParam& param = params[i];
+        if (param.Bound) continue;
+        TField* field =
+            missing == TMissingField::Raise ? &master.FieldByName(param.Name) : master.FindField(param.Name);
+        if (field == nullptr) continue;
+        param.AssignField(*field);
+        // Still unbound: the next open or run reads the master again.
+        param.Bound = false;
+    }
+}
+
+}  // namespace
 
 // ---- the master link
 
@@ -165,16 +202,7 @@
 // ---- running
 
 void TDbQuery::SetParamsFromCursor() {
-    TDataSource* source = DataSource();
-    TDataSet* master = source != nullptr ? source->DataSet() : nullptr;
-    if (master == nullptr) return;
-    for (int i = 0; i < params_.Count(); ++i) {
-        TDbParam& param = params_[i];
-        if (param.Bound) continue;
-        param.AssignField(master->FieldByName(param.Name));
-        // Still unbound: the next master record gives the next value.
-        param.Bound = false;
-    }
+    if (const TDataSet* master = MasterOf(*this)) TakeMasterValues(params_, *master, TMissingField::Raise);
 }
 
 TDataFile* TDbQuery::Execute() {
@@ -209,6 +237,8 @@
         }
     } framesEnd{statement_};
     if (!Prepared()) PrepareStatement(TOpenFrame::LeftForFirstRead);
+    // Unlike ExecSQL, an open insists on a master field for every unbound
+    // parameter.
     SetParamsFromCursor();
     return TDbCursorHandle::Borrowed(Execute());
 }
@@ -219,6 +249,10 @@
     CloseStatement();
 }
 
+// Unbound parameters take the values of the master's current record, as on
+// an open. One the master has no field for keeps what it holds, and so do
+// all of them while the master is closed or in key editing; a value taken
+// for an earlier run is then used again.
 void TDbQuery::ExecSQL() {
     CheckInactive();
     if (sql_.Count() == 0) ComponentError(msg::EmptySQLStatement);
@@ -226,6 +260,8 @@
     SetDBFlag(dbfExecSQL, true);
     try {
         if (preparedHere) PrepareStatement();
+        if (const TDataSet* master = MasterWithRecords(*this))
+            TakeMasterValues(params_, *master, TMissingField::KeepValue);
         Execute();
     } catch (...) {
         EndExecSQL(preparedHere, false);
@@ -253,9 +289,7 @@
 }
 
 void TDbQuery::RefreshParams() {
-    TDataSource* source = DataSource();
-    TDataSet* master = source != nullptr ? source->DataSet() : nullptr;
-    if (!Active() || master == nullptr || !master->Active() || master->State() == dsSetKey) return;
+    if (!Active() || MasterWithRecords(*this) == nullptr) return;
     DisableControls();
     try {
         Close();
